On the car tab, the oscilloscope samples, the plot picture and the CCD trajectory can only be saved to files. Anyone who wants a few samples in a spreadsheet or a picture in a report has to create a file, open it and delete it again. Let the user copy the displayed samples, the plot and the trajectory to the clipboard, and paste the samples into cells. Mention picture copying in the save buttons' tooltips. If there is nothing to copy, or the range is too long for the clipboard, say so. Clicking the save buttons must work as before.

The car tab offers its data only as files. The menu attached to `car_scope_csv` holds export actions, such as the one that calls `exportCsv(false)` for the whole store. `on_car_ccd_save_clicked` takes the pixmap from `car_ccd_img` and then asks for a path through `askSavePath`. The button for the plot picture probably follows the same pattern. For a quick look in a spreadsheet or a picture in a report, the file is only a detour, because the tab already holds everything that a paste would need.

There are three things to copy: the samples in the visible range, the plot and the trajectory. Camera frames stay out, because they are saved as a numbered series into a folder, and a clipboard holds one item at a time. Copying the whole sample store also stays out. `SampleStore::capacity()` is 2^20 - 1 rows at the default size, so eight channels plus the sample number come to more than nine million numbers, which belong in a file.

The samples fit naturally into the existing CSV menu as one more action, "复制显示范围". The two picture buttons need something else, because a left click on them must keep saving. If I called `setMenu` on a push button, the click would open the menu instead of running the save slot. I therefore give each button a QAction and set `Qt::ActionsContextMenu`, so that a right click offers the copy and the left click is untouched.

A right click on the plot itself would be an obvious alternative. However, the plot has zooming and panning, and these may already use the right mouse button, which would have to be checked first. Putting the copy on the save button avoids that question and works the same way for the plot and the trajectory. The drawback is that nobody expects a menu there, so the tooltip mentions it. An existing tooltip is kept and the hint goes on a new line below it.

For the samples I do not reuse `ScopeCsv::header` and `ScopeCsv::rows`. They produce comma-separated text with a byte order mark, which suits a file. Pasted into a spreadsheet, comma-separated lines often end up in a single column, whereas tab-separated text goes into separate cells. `clipboardText` therefore builds its own lines but writes each value with `ScopeCsv::number`. A pasted value then has the same digits as in the exported file, and '.' remains the decimal point in every locale.

Suppose the visible range holds samples 10 and 11 of one shown channel named speed, with the values 1.5 and 2. Today the only route to a spreadsheet is a CSV file at a path the user has to choose. With the new action, the clipboard receives a header line with 序号 and speed, then a line with 10 and 1.5, then a line with 11 and 2. The fields are separated by tabs, so the paste fills three rows and two columns.

Channel names come from line edits, so a user can paste a tab into one. In tab-separated text, that tab would add a cell to the header and shift each name after it away from its column. `clipboardText` passes each name through `simplified()`, which turns inner whitespace into single spaces. A name such as left, tab, motor becomes "left motor". Quoting the field would be the other option, but applications differ in how they treat quotes in pasted text, and a tab has no use in a channel name.

The size of the visible range needs a limit. `ScopeExport` writes on a worker thread precisely so that a large table does not stop the window, but the clipboard text is built in the window's own thread. After zooming out, the view can contain the whole store. I set `MaxCopyRows` to 50000, which with eight channels means at most 450000 numbers. A longer range brings a notice that refers the user to the CSV export. Cutting the data off silently would be worse, because the paste would look complete.

The order of the checks matters as well. `table(true)` copies the samples, so testing its length afterwards would already have paid for copying up to a million rows. `viewSpan().count` gives the number of samples in the view without that copy, so I compare it with the limit first. The comparison is strict: 50000 rows are copied and 50001 rows are refused. Before either call, the action returns when `isValid()` is false, because without a store there is nothing to read.

A view can also contain nothing to copy, either because no sample has arrived or because all channels are hidden. Putting a bare header on the clipboard would overwrite whatever the user had there and give nothing in return. I check both `table.x` and `table.columns` and show a notice when one of them is empty. The clipboard keeps its content in that case, and likewise when the range is too long.

The trajectory already has such a check. When the label has no pixmap, `on_car_ccd_save_clicked` shows "还没有轨迹可以保存" and returns. The copy needs the same test, but its message should speak of copying. I move the test into `shownTrack`, which takes the text for the missing case and returns the pixmap, null or not. With no trajectory, the save still shows exactly its present message and asks for no path. The copy shows "还没有轨迹可以复制" and leaves the clipboard alone.

Several details follow from staying within this source file. New member functions would need declarations in the class, so the helpers go into an unnamed namespace and the actions are lambdas connected in `setupTools`. The helpers use `CarTab::tr`, which keeps their texts in the same translation context as the rest of the tab. The includes gain `QClipboard`, `QGuiApplication` and `QLabel`, and the comment at the top of the file should mention copying.

Copying while the board is sending takes the view as it stands at that moment, which is the same snapshot that a view export takes through `table(true)`. A user who wants a particular stretch can pause the oscilloscope first, since a paused view keeps its x range. A successful copy shows no message, as is usual for copy commands. The CSV button is disabled during an export and enabled again in the `finished` handler, so the sample copy cannot be reached from the button in that time. I accept this for the sake of a single menu.

A test should find the actions by object name, trigger them and read the clipboard. For the samples, it should compare the complete text for a short run with known values, including a channel name that contains a tab. It should also cover an empty view, a view with all channels hidden, and ranges of exactly 50000 and 50001 rows. For the pictures, it should check that the clipboard image has the size of the plot or the trajectory. A final case should click `car_ccd_save` without a trajectory and expect today's message.

@@ -1,5 +1,6 @@
 // The car tab's tools: the oscilloscope's pause, y fit, frame counts and
-// exports, and saving the camera frames and the CCD trajectory as pictures.
+// exports, saving the camera frames and the CCD trajectory as pictures, and
+// copying the shown samples, the plot and the trajectory to the clipboard.
 #include "CameraImage.h"
 #include "CarScope.h"
 #include "CarTab.h"
@@ -8,11 +9,66 @@
 #include "ui_CarTab.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The most rows copied to the clipboard: their text is built in the window's
+// own thread, so a longer range is left to the CSV export.
+constexpr quint64 MaxCopyRows = 50000;
+
+// Tab-separated text, which spreadsheets paste into cells: a header line,
+// then one line per sample, the numbers written as in the CSV file.
+QString clipboardText(const QString &sampleColumn, const ScopeTable &table)
+{
+    QStringList header {sampleColumn};
+    for (const QString &name : table.names)
+        header << name.simplified(); // a tab in a name would shift the columns
+    QByteArray text = header.join(QLatin1Char('\t')).toUtf8();
+    text += '\n';
+    const int rows = int(table.x.size());
+    for (int row = 0; row < rows; ++row) {
+        text += ScopeCsv::number(table.x[row]);
+        for (const QVector<double> &column : table.columns) {
+            text += '\t';
+            text += ScopeCsv::number(column[row]);
+        }
+        text += '\n';
+    }
+    return QString::fromUtf8(text);
+}
+
+// A copy action in the right-click menu of a button that saves a picture: a
+// menu set on the button itself would take over the click.
+QAction *addCopyAction(QWidget *button, const QString &objectName)
+{
+    auto *copy = new QAction(CarTab::tr("复制图片"), button);
+    copy->setObjectName(objectName);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = CarTab::tr("右键点击可复制到剪贴板");
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    return copy;
+}
+
+// The trajectory as shown; null, after the notice `missing`, when there is none.
+QPixmap shownTrack(QWidget *parent, const QLabel *view, const QString &missing)
+{
+    const QPixmap track = view->pixmap(Qt::ReturnByValue);
+    if (track.isNull())
+        Dialogs::information(parent, CarTab::tr("提示"), missing);
+    return track;
+}
+
+} // namespace
 
 void CarTab::setupTools()
 {
@@ -29,6 +85,24 @@
     QAction *all = menu->addAction(tr("导出全部数据"));
     all->setObjectName(QStringLiteral("car_scope_csv_all"));
     connect(all, &QAction::triggered, this, [this] { exportCsv(false); });
+    QAction *copyView = menu->addAction(tr("复制显示范围"));
+    copyView->setObjectName(QStringLiteral("car_scope_csv_copy"));
+    connect(copyView, &QAction::triggered, this, [this] {
+        if (!m_scope->isValid())
+            return;
+        // Checked before any sample is copied: the view can hold the whole store.
+        if (m_scope->viewSpan().count > MaxCopyRows) {
+            Dialogs::information(this, tr("提示"),
+                tr("显示范围超过%1行，请导出CSV文件").arg(MaxCopyRows));
+            return;
+        }
+        const ScopeTable table = m_scope->table(true);
+        if (table.x.isEmpty() || table.columns.isEmpty()) {
+            Dialogs::information(this, tr("提示"), tr("显示范围内没有数据可以复制"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(tr("序号"), table));
+    });
     ui->car_scope_csv->setMenu(menu);
 
     m_export = new ScopeExport(this);
@@ -44,6 +118,17 @@
     m_statsTimer->setInterval(StatsIntervalMs);
     connect(m_statsTimer, &QTimer::timeout, this, &CarTab::showStats);
     showStats();
+
+    QAction *copyPlot = addCopyAction(ui->car_scope_png, QStringLiteral("car_scope_png_copy"));
+    connect(copyPlot, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(ui->car_scope->grab().toImage());
+    });
+    QAction *copyTrack = addCopyAction(ui->car_ccd_save, QStringLiteral("car_ccd_save_copy"));
+    connect(copyTrack, &QAction::triggered, this, [this] {
+        const QPixmap track = shownTrack(this, ui->car_ccd_img, tr("还没有轨迹可以复制"));
+        if (!track.isNull())
+            QGuiApplication::clipboard()->setImage(track.toImage());
+    });
 
     ui->car_img_save_info->clear();
 }
@@ -118,11 +203,9 @@
 
 void CarTab::on_car_ccd_save_clicked()
 {
-    const QPixmap track = ui->car_ccd_img->pixmap(Qt::ReturnByValue);
-    if (track.isNull()) {
-        Dialogs::information(this, tr("提示"), tr("还没有轨迹可以保存"));
-        return;
-    }
+    const QPixmap track = shownTrack(this, ui->car_ccd_img, tr("还没有轨迹可以保存"));
+    if (track.isNull())
+        return;
     const QString path = askSavePath(tr("保存轨迹"), tr("PNG图片(*.png)"), QStringLiteral(".png"));
     if (path.isEmpty())
         return;
